The listen filter tests check the band edges at just one width, and then only the upper edge. They check the peak gain at gain settings 0.5 and 1.0. For a zero, negative, NaN or infinite host rate they ask only for a finite, stable section, which a plain pass-through also satisfies. A design that ignored the width, or passed the input through at a bad rate, could go unnoticed. Please have the tests cover both -3 dB edges and the peak at both ends of the width and gain ranges, and the documented 44100 Hz fallback.

The contract of designListenFilter has three numeric promises that matter here. Q is 20^(0.5 listenWidth + 0.5), the peak gain g is 2^(4 listenGain), and a host rate that is not a positive finite number designs at 44100 Hz. The tests touch all three, but at so few points that a wrong formula could agree with them. I want the checks to tie each promise down across its range, without changing what the filter is expected to do.

The width is the weakest spot. The band edge check in the channel loop computes Q as std::pow(20.0, 0.75), which is the value for width 0.5, and evaluates only the upper -3 dB edge. The block after the loop uses width 1.0 and gain 1.0, but it looks only at the peak, and the peak of a constant-peak band-pass does not depend on Q. So nothing in the edge check would notice a design that ignored listenWidth and always used Q 9.46.

The host rate has a similar hole. The stability test asks for sectionIsFinite and sectionIsStable at rates that include zero, negative, NaN and infinite values. A pass-through section has a1 and a2 of 0, so it is finite and lies inside the stability triangle. If the design answered a NaN rate with the pass-through, both expectations would hold, although the contract asks for a real band-pass designed at 44100 Hz.

For the width I move the edge arithmetic into a helper, expectHalfPowerEdges, which takes the centre, width, peak and rate. It derives Q from the width and checks both edges, f0 * (sqrt(1 + 1/(4Q^2)) ± 1/(2Q)). Copying the formula into a second test would be shorter at first, but the two copies could drift apart. The channel loop calls the helper with width 0.5 and peak 4, so its existing upper edge check stays and the lower edge joins it. The early continue becomes a plain condition on the centre.

The tolerance has to scale, because the new cases use different peaks. The present check allows 0.05 around 4 / sqrt(2), which is 0.0125 of the peak. I keep that ratio, so the channel loop still allows 0.05, a peak of 1 allows 0.0125, and a peak of 16 allows 0.2. A fixed 0.05 would be needlessly loose at unity gain and relatively stricter at 16, for no reason that comes from the filter.

The new range test uses band 3 of set 0, at 400 Hz, with a host rate of 48000 Hz. It combines widths 0, 0.5 and 1 with gains 0, 0.25 and 1. Crossing the two settings also shows that neither leaks into the other: the width must not move the peak, and the gain must not move the edges. I stay at 400 Hz on purpose, because the edge formula is the analog one and holds closely only far below Nyquist. That is also why the 6000 Hz centre of the channel loop still skips the edges.

Width 0 with gain 0 shows the difference. Q is sqrt(20), about 4.47, so the edges of the 400 Hz band lie near 357.8 Hz and 447.2 Hz, and the gain there should be about 0.707. A filter stuck at Q 9.46 gives only about 0.43 at those frequencies, far outside the 0.0125 tolerance. The present lines never design this band at width 0, so they would accept such a filter, while the new test rejects it.

For the fallback I compare coefficients directly. The test designs band 3 once at 44100 Hz and then expects b0, b2, a1 and a2 to match for 0, -48000, NaN, and positive and negative infinity. Measuring the response would be a weaker check, since it samples only some frequencies. EXPECT_DOUBLE_EQ suits this because both designs should run the same arithmetic once the rate is replaced. I use analyzer channel mode 2 here, so the centre is 6000 Hz, and a fallback to some other rate would visibly change the coefficients.

The stability test still has a job that the fallback test does not cover, namely rates that are valid but put the 20 kHz bands at or past Nyquist. There the exact limited centre is not something I want to fix in a test, because the contract only says that it lies below Nyquist. I can still require that the result is not the pass-through, since band 2 is within 0..7. For a NaN rate, a returned section with b0 of 1 and the rest 0 passes the present two expectations and fails the new one.

All of these expectations follow from the documented formulas, so I expect them to hold for the filter as it stands. The design's implementation is probably the usual bilinear band-pass. For that form the frequency warping at 400 Hz is tiny, and the edge tolerance leaves ample room for it. The failure messages carry the width together with the edge frequency or the gain, or else the host rate alone, so a broken case can be narrowed down without a debugger. The opening comment should name the new subjects as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The band-listen filter: pass-through, channel choice, peak gain at the
-// band's frequency, stability at any host rate.
+// band's frequency, width and gain over their ranges, the fallback host rate,
+// stability at any host rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 
 long double gainAt(const ListenFilter& f, long double freq, long double rate) {
   return std::abs(sectionResponse(asSection(f), freq, rate));
+}
+
+// Checks both -3 dB edges, f0 * (sqrt(1 + 1/(4Q^2)) +- 1/(2Q)) with Q = 20^(0.5 * width + 0.5).
+// Use it only far below Nyquist, where the digital band edges sit where the analog ones do.
+void expectHalfPowerEdges(const ListenFilter& f, double centre, double width, double peak, double rate) {
+  const double q = std::pow(20.0, 0.5 * width + 0.5);
+  const double middle = std::sqrt(1.0 + 1.0 / (4 * q * q));
+  for (double side : {-1.0, 1.0}) {
+    const double edge = centre * (middle + side / (2 * q));
+    EXPECT_NEAR(static_cast<double>(gainAt(f, edge, rate)), peak / std::sqrt(2.0), 0.0125 * peak)
+        << "width " << width << ", edge " << edge << " Hz";
+  }
 }
 
 // Two sets of eight band frequencies: set 0 at 100 to 800 Hz, set 1 at 1500 to 12000 Hz, so band 3
@@ -55,18 +68,27 @@
     const double centre = fr.f[c.set][3];
     EXPECT_NEAR(static_cast<double>(gainAt(f, centre, 48000.0)), 4.0, 1e-9) << c.mode;  // g = 2^(4 * 0.5)
     EXPECT_LT(gainAt(f, fr.f[1 - c.set][3], 48000.0), 1.0L);
-    // Q = 20^(0.5 * 0.5 + 0.5) = 9.46: -3 dB half a bandwidth away (far below
-    // Nyquist, where the digital band edges sit where the analog ones do).
-    if (centre > 1000.0) continue;
-    const double q = std::pow(20.0, 0.75);
-    // Upper -3 dB edge f0 * (sqrt(1 + 1/(4Q^2)) + 1/(2Q)); for 400 Hz and Q 9.46 this is about 400
-    // * 1.0542 = 421.7 Hz.
-    const long double edge = gainAt(f, centre * (std::sqrt(1.0 + 1.0 / (4 * q * q)) + 1.0 / (2 * q)), 48000.0);
-    EXPECT_NEAR(static_cast<double>(edge), 4.0 / std::sqrt(2.0), 0.05);
+    // Q = 20^(0.5 * 0.5 + 0.5) = 9.46 puts the edges of the 400 Hz band at about 379.4 and
+    // 421.7 Hz; the 6000 Hz band is too near Nyquist for the analog edges.
+    if (centre < 1000.0) expectHalfPowerEdges(f, centre, 0.5, 4.0, 48000.0);
   }
   // Width and gain of 1.0 give a peak of 2^(4 * 1) = 16 at set 0's band 0, 100 Hz.
   const ListenFilter loud = designListenFilter(0, 1.0, 1.0, 1, fr.f, 44100.0f);
   EXPECT_NEAR(static_cast<double>(gainAt(loud, 100.0, 44100.0)), 16.0, 1e-8);
+}
+
+// Q runs from sqrt(20) = 4.47 at width 0 to 20 at width 1, the peak from 1 at gain 0 to 16 at
+// gain 1; neither setting may disturb the other.
+TEST(ListenFilter, WidthAndGainActOverTheirWholeRanges) {
+  Freqs fr;
+  for (double width : {0.0, 0.5, 1.0}) {
+    for (double gain : {0.0, 0.25, 1.0}) {
+      const ListenFilter f = designListenFilter(3, width, gain, 1, fr.f, 48000.0f);
+      const double peak = std::pow(2.0, 4.0 * gain);
+      EXPECT_NEAR(static_cast<double>(gainAt(f, 400.0, 48000.0)), peak, 1e-8) << width << ", " << gain;
+      expectHalfPowerEdges(f, 400.0, width, peak, 48000.0);
+    }
+  }
 }
 
 // 15000 Hz at 44100 Hz lies above a quarter of the rate (11025 Hz), so the pole angle passes pi/2
@@ -79,6 +101,20 @@
   EXPECT_GT(filter.a1, 0.0);
 }
 
+// A rate that is not a positive finite number gives the very filter of 44100 Hz.
+TEST(ListenFilter, UnusableHostRatesDesignAt44100) {
+  Freqs fr;
+  const ListenFilter expected = designListenFilter(3, 0.5, 0.5, 2, fr.f, 44100.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const ListenFilter f = designListenFilter(3, 0.5, 0.5, 2, fr.f, rate);
+    EXPECT_DOUBLE_EQ(f.b0, expected.b0) << rate;
+    EXPECT_DOUBLE_EQ(f.b2, expected.b2) << rate;
+    EXPECT_DOUBLE_EQ(f.a1, expected.a1) << rate;
+    EXPECT_DOUBLE_EQ(f.a2, expected.a2) << rate;
+  }
+}
+
 TEST(ListenFilter, StaysStableAtAnyHostRate) {
   double f[2][8] = {};
   for (int b = 0; b < 8; ++b) f[0][b] = f[1][b] = 20000.0;
@@ -88,7 +124,10 @@
                          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
   for (float rate : rates) {
     for (double width : {0.0, 1.0}) {
-      const BiquadSection s = asSection(designListenFilter(2, width, 1.0, 3, f, rate));
+      const ListenFilter filter = designListenFilter(2, width, 1.0, 3, f, rate);
+      const BiquadSection s = asSection(filter);
+      // The pass-through is finite and stable too, but band 2 has to get a real band-pass.
+      EXPECT_FALSE(isPassThrough(filter)) << rate;
       EXPECT_TRUE(sectionIsFinite(s)) << rate;
       EXPECT_TRUE(sectionIsStable(s)) << rate;
     }
